When the Library property table is loaded, a Property whose lowest value is above its highest is accepted without a word, although no value can then lie within its limits. The user gets no hint that the record is at fault. Loading should tell the user about such Properties in one non-fatal report that gives the two values and where the record holds them. The report should stay readable when many Properties are affected, and should still come when a later value that is not a number ends the reading. The limits taken from the records must stay as they are, and equal values remain acceptable.

`ProxyFormLoad` walks the PROPERTIES listing row by row. It stores the name, then the minimum from `kProxyLowestColumn`, then the maximum from `kProxyHighestColumn`. Each value goes through `proxyPropertyLimit`, which checks one thing: whether the cell reads as a number. If it does not, `raiseError` names the file and line and the reading stops.

The two values are never compared with each other. A record with its lowest and highest lines swapped passes both numeric checks, and the pair goes into `dblProxyPropertyMinimumGP` and `dblProxyPropertyMaximumGP` as it stands. Anything that later tests a value against these limits probably refuses every value, and the user is left to guess that the Property record is wrong. The load is the right place to catch this, because it has both numbers, the row and the record's identifier at hand.

Take a Property called Speed with 100 as its lowest value and 10 as its highest. Under the present lines the tables receive 100 and 10, and nothing is reported. Under the new lines the tables still receive 100 and 10, and after the reading one report says that 1 Property has a lowest value above the highest, followed by 'Speed', its identifier, "with 100 above 10" and the place in the record. A Property with 5 and 5 gives no report, because the comparison is a strict greater-than and the value 5 itself satisfies both limits.

I considered swapping the two values silently, and I decide against it. A reversed pair may be two swapped lines, but it may just as well be a typing error in one of them, and the code cannot tell which. Swapping would also make the tables disagree with the record on disk. Reporting leaves the decision with the person who owns the record.

I also considered calling `raiseError`, as the numeric check does. That would end the reading at the first reversed Property and leave the rows after it unread, which is a heavy price for a fault that does not stop the program from reading on. It would also be fatal, since the numeric refusal uses the source "114". The new report goes through `reportError` with the source "113", the level for a serious but non-fatal problem, and keeps the number 800 that the program uses for errors it raises itself.

One report per Property would be simple, but a Library with a systematic mistake could then produce a long series of messages. I therefore collect the findings during the loop in a small struct, `ProxyReversedLimits`, which holds a count and the text for the Properties named so far. The text stops growing after `kProxyReversedNamed` entries, which is 10, while the count goes on. With 12 reversed Properties the report opens with "12 Properties have", names the first 10 in listing order and ends with "and 2 more". With exactly 10 it names them all and has no such ending.

The timing of the report needs some care. If it were sent at the end of the `try` block, a non-numeric cell further down the listing would throw past it, and the reversed Properties already found would be lost. So the collector is declared before the `try`, and the report is sent after the `catch`. The numeric error is then reported first, as it is now, and the reversed limits follow. When the listing itself fails to load, the collector is still empty and `proxyReportReversedLimits` returns at once.

The comparison comes after both assignments in the loop body. If the highest value of a row is not a number, the exception leaves the loop before the comparison, so a half-read row cannot be taken for a reversed one. A row with the lowest value 5 and the highest value "abc" thus gives the numeric refusal alone, and not a second complaint that compares 5 with a maximum that was never read.

The numeric refusal already builds the place of a value with `recordLinePlace`, and the new report needs the same thing. I move that call into `proxyPropertyPlace`, which takes the grid, the row and the column, and let both messages use it. The text of the refusal stays the same, because the arguments are the same and only the call moves. For a reversed pair I point at the lowest value's line; the highest value stands in the header line after it, so one place is enough to find both.

The report quotes the two cells as text instead of formatting the doubles again. A record that holds "1E2" is then shown as 1E2, which is what the user will look for in the file. The name, the identifier and both values pass through `visibleText`, as the refused text already does, so a stray control character cannot break the message. I join the entries with semicolons and not line breaks, so that the description stays on one line when the error handler puts it inside its own sentence.

For callers the signature of `ProxyFormLoad` does not change, and the loop writes the same numbers to the same places. The window that runs this load gets at most one extra report per load, and only for a Library with a reversed pair. A test whose Library holds such a pair and which expects no recorded errors would notice the difference; I think that is unlikely, but it still has to be checked. The comment at the top should also mention the new report, since it sums up what `ProxyFormLoad` does.

A test should load a Library with one reversed Property and expect one recorded error with the source "113", the Property's name and both values, with the two table entries unchanged. Equal limits should record nothing. A reversed Property followed by one with a non-numeric limit should record the numeric error first and the reversed one second. Finally, 11 reversed Properties should give a single report that ends with "and 1 more", which pins down the boundary of the naming limit.

@@ -1,7 +1,8 @@
 /*
  * Serves the choice of an Environment and the compiling of its Methods, using one LibraryModel and
  * one listing grid held in a function-static ProxyState. ProxyFormLoad reads the PROPERTIES
- * listing into the proxy limit tables. FillEnvironmentComboBox lists the Environments that offer a
+ * listing into the proxy limit tables and reports the Properties whose lowest value is above their
+ * highest. FillEnvironmentComboBox lists the Environments that offer a
  * Method class, and CurrentQuosCreation loads the chosen one through CurrentQuosFinderPL, shows
  * its summary and installs it into CurrentQuosGP. FillCurrentMethodArray then compiles each Method
  * into lngMethodInstructionsGP. The listing grid is shared, and listingKind records what it last
@@ -35,6 +36,8 @@
 constexpr const char* kProxyCrLf = "\r\n";
 // Column count given to the listing grid when it is created.
 constexpr int kProxyGridColumns = 11;
+// How many Properties with reversed limits one report names; any further ones are only counted.
+constexpr std::size_t kProxyReversedNamed = 10;
 
 struct ProxyState {
     // Owned here and created on first use by proxyLibrary.
@@ -170,18 +173,55 @@
 constexpr int kProxyLowestColumn = 6;
 constexpr int kProxyHighestColumn = 7;
 
+// Where the Library holds a value of the Property listed in the row: its file and the line (column n
+// shows the header's line n).
+std::string proxyPropertyPlace(const GridModel& grid, int row, int column) {
+    return recordLinePlace("Library", "PROPERTIES", grid.TextMatrix(row, 1), 1,
+                           static_cast<std::size_t>(column - 1));
+}
+
 // A Property's limit from its row of the listing; one that is not a number is the record's fault, and
-// the refusal names its file and the line that holds it (column n shows the header's line n).
+// the refusal names its file and the line that holds it.
 double proxyPropertyLimit(const GridModel& grid, int row, int column) {
     const std::string text = grid.TextMatrix(row, column);
     if (const std::optional<double> value = numericTextValue(text)) return *value;
     raiseError(800,
                "Non numeric entry of '" + visibleText(text) + "' here in Row " + std::to_string(row) +
-                   " and Column " + std::to_string(column) + ": " +
-                   recordLinePlace("Library", "PROPERTIES", grid.TextMatrix(row, 1), 1,
-                                   static_cast<std::size_t>(column - 1)) +
+                   " and Column " + std::to_string(column) + ": " + proxyPropertyPlace(grid, row, column) +
                    " must hold a number",
                "114");
+}
+
+// The Properties met in one reading whose lowest value is above their highest.
+struct ProxyReversedLimits {
+    std::size_t count = 0;
+    std::string named;  // the first kProxyReversedNamed of them, separated by "; "
+};
+
+// Takes in the Property of the row, its two values quoted as the record holds them.
+void proxyNoteReversedLimits(ProxyReversedLimits& reversed, const GridModel& grid, int row) {
+    if (reversed.count < kProxyReversedNamed) {
+        if (!reversed.named.empty()) reversed.named += "; ";
+        reversed.named += "'" + visibleText(grid.TextMatrix(row, 3)) + "' (" +
+                          visibleText(grid.TextMatrix(row, 1)) + "), with " +
+                          visibleText(grid.TextMatrix(row, kProxyLowestColumn)) + " above " +
+                          visibleText(grid.TextMatrix(row, kProxyHighestColumn)) + ", in " +
+                          proxyPropertyPlace(grid, row, kProxyLowestColumn);
+    }
+    ++reversed.count;
+}
+
+// One report for all of them, however many; a serious problem, not a fatal one, as the table is usable
+// for every other Property.
+void proxyReportReversedLimits(const ProxyReversedLimits& reversed) {
+    if (reversed.count == 0) return;
+    std::string text = std::to_string(reversed.count);
+    text += reversed.count == 1 ? " Property has" : " Properties have";
+    text += " a lowest value above the highest, so that no value is within the limits: " + reversed.named;
+    if (reversed.count > kProxyReversedNamed) {
+        text += "; and " + std::to_string(reversed.count - kProxyReversedNamed) + " more";
+    }
+    reportError({800, text, "Form_Load", true, kProxyForm, "113", 0});
 }
 
 }  // namespace
@@ -193,6 +233,8 @@
 }
 
 void ProxyFormLoad() {
+    // Outside the try block, so that what was found before a failure is still reported.
+    ProxyReversedLimits reversed;
     try {
         // Marked before the work, so proxyEnsureLoaded does not start it again even if it fails
         // part way.
@@ -208,10 +250,15 @@
             strProxyPropertyNamesGP[r] = grid.TextMatrix(r, 3);
             dblProxyPropertyMinimumGP[r] = proxyPropertyLimit(grid, r, kProxyLowestColumn);
             dblProxyPropertyMaximumGP[r] = proxyPropertyLimit(grid, r, kProxyHighestColumn);
+            // Compared only once both are numbers; the tables keep them as the record holds them.
+            if (dblProxyPropertyMinimumGP[r] > dblProxyPropertyMaximumGP[r]) {
+                proxyNoteReversedLimits(reversed, grid, r);
+            }
         }
     } catch (...) {
         reportCurrentException("Form_Load", kProxyForm, true);
     }
+    proxyReportReversedLimits(reversed);
 }
 
 bool environmentOffersClass(const std::string& classesLine, std::int32_t methodClass) {
